Once a movie with a counted number of plays has used them up, it rests on its last frame and cannot be played again. Play, a positive rate or a forward shuttle only sets a rate at the end. Starting a finished movie should give it its full number of plays again: from the beginning when it stands at the end and is sent forwards, otherwise from where it stands. A finished movie that stands still should count as stopped when the next shuttle rate is chosen, and the plays remaining should not drop below zero. Operators need this to repeat a clip without rewinding it first.

A movie with counted plays ends in handleReachedEnd. That function takes one off playsRemaining_ and returns when the result is below 1, and its comment says that the movie then rests on the last frame, still wanting play. From then on the count is spent, and the functions that set the movie going do not look at it.

play is the clearest case. It resets the health figures, sets wantsPlay_ and desiredRate_, and calls player_->setRate(1.0f) when the player is ready. At the end of the item a forward rate has nothing left to show, so the picture stays where it is. setRate and applyShuttleRate have the same gap, because they also store the wish and hand the rate to the player.

Take a movie of 10 seconds with loopCount_ 1. When its end is reached, playsRemaining_ goes from 1 to 0 and the movie rests at 10. Calling play under the present lines leaves the count at 0 and sets rate 1 at position 10. If the player reports the end again, the count becomes -1, and every further attempt can lower it by one more.

With the new behaviour the same call finds loopCount_ at 1 and playsRemaining_ at 0, so the movie has run out. The count goes back to 1, and because the position 10 is at least 10 - 0.001, the movie restarts from zero. restartFromZero is what handleReachedEnd uses for its own repeats, so a repeat by hand and a counted repeat take the same path. It probably applies the rate only after the seek to zero is answered, so the player should not run at the end in the meantime.

The test for a spent count has to be loopCount_ != 0 together with playsRemaining_ < 1. An endless movie has loopCount_ 0, and its playsRemaining_ is 0 as well, so the second half alone would treat it as finished. A movie that has been rewound probably has its plays back already, so play should treat it exactly as it does today, even if its seek has not landed yet. That is why I do not decide on position alone.

Position still matters once the count is spent. If someone has moved the finished movie back to 4 seconds, play should run on from 4 and not jump to the start. If the rate is negative, there is a whole movie to show backwards from the end, so a seek to zero would be wrong. In both cases the plays are renewed and the rate is applied as before. Only a positive rate at the end calls for a restart.

For the end position I reuse the tolerance of 0.001 seconds that setLoopCount already applies when a finished movie is switched to endless looping. The check moves into one helper that both places share, so they cannot drift apart. The wider 0.05 in shuttleBaseRate would be a poor choice here: at 25 frames per second, a step back of one frame from the end is 0.04 seconds, and play would then ignore that step and start over.

Renewing the plays needs no new state. setLoopCount, called with the present loop count, sets playsRemaining_ back to it and tells the player through handLoopsToPlayer. Its branch for endless movies requires a count of 0 or less, and a spent count implies a loop count of at least 1, so that branch cannot run from here. Since the helpers need only public members, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

setRate needs one more thing. play calls resetHealth before it starts, but setRate does not. After a restart the first delivered frame lies near zero while the last one was near the end, and the drop check would probably take that distance for lost frames. So setRate resets the health figures in the restart case, and in that case only. A rate of 0 never renews anything, so a stop through setRate remains a plain stop.

shuttleBaseRate has a related flaw. It returns desiredRate_ while wantsPlay_ is set, unless the position is near an end. Suppose the finished movie is moved back to 4 seconds of 10 with desiredRate_ still 1. The player stands still, yet the base is 1, so the next forward press on the shuttle ladder picks 2. With the new check the base is 0 and the press picks 1, which is what an operator expects from a standing picture.

That check also requires the player's rate to be 0. The transport bar can write the wanted rate and drive the player directly, without passing through these functions, so a movie with a spent count may in fact be running. In that case the base must still be the wanted rate, or the ladder would start from 0 under a moving picture.

A forward shuttle press at the end already had 0 as its base and reported 1, while the picture did not move. Now applyShuttleRate starts the movie over at the chosen rate, so the reported rate becomes true once the seek has landed. A backward press runs back from the end as before, except that the plays are renewed. I considered limiting the restart to play, but then setRate and shuttle would still claim a forward rate at the end of a finished movie.

In handleReachedEnd I keep the count from going below 0. Renewal makes a second end report on a spent count unlikely, but a player driven directly can still cause one, and a negative number of plays remaining says nothing useful. The comparison with 1 that follows gives the same answer for 0 as for -1, so the decision to rest does not change.

A test should play a short movie with a loop count of 1 to its end, call play, and expect a position near zero, a running player and one play remaining. The same should hold for setRate with a positive rate and for a forward shuttle. Further cases are a finished movie moved to the middle, which must run on from there, a negative rate from the end, which must not seek, and a loop count above 1, which must come back in full. It is also worth checking that an unfinished movie paused midway keeps its remaining count on play.

@@ -14,6 +14,37 @@
 // The rate to run at when play is wanted: the desired one, 1 where it is 0.
 float runningRate(float desired) {
     return desired == 0.0f ? 1.0f : desired;
+}
+
+// True when the movie stands where the player stops at its end; false while the duration is
+// not known.
+bool standsAtEnd(const MoviePlayback& playback) {
+    const double duration = playback.durationSeconds();
+    return duration > 0 && playback.currentTimeSeconds() >= duration - 0.001;
+}
+
+// True when a movie with counted plays has used them all up. An endless movie never has,
+// though its count of remaining plays is 0 too.
+bool hasRunOut(const MoviePlayback& playback) {
+    return playback.loopCount() != 0 && playback.playsRemaining() < 1;
+}
+
+// True when the movie ran out of plays and was not set going again since: it still wants play,
+// but nothing moves. The player's own rate counts, as panels may drive the player directly.
+bool restsRunOut(const MoviePlayback& playback) {
+    return hasRunOut(playback) && playback.playerRate() == 0.0f;
+}
+
+// Called when the movie is about to be set going at `rate`: one that has run out of plays gets
+// its full number again. Returns true when it must also start over from zero, which is so for
+// forward play from the end. Backwards, or from a place it was moved to since, it runs on from
+// where it stands.
+bool renewPlays(MoviePlayback& playback, float rate) {
+    if (rate == 0.0f || !hasRunOut(playback)) return false;
+    const bool startsOver = rate > 0.0f && standsAtEnd(playback);
+    // The same count once more: refills the plays and tells the player about them.
+    playback.setLoopCount(playback.loopCount());
+    return startsOver;
 }
 }  // namespace
 
@@ -123,7 +154,11 @@
     resetHealth();
     wantsPlay_ = true;
     desiredRate_ = 1.0f;
-    if (isReady()) player_->setRate(1.0f);
+    // At the end of a finished movie a rate alone would show nothing: start over instead.
+    if (renewPlays(*this, 1.0f))
+        restartFromZero();
+    else if (isReady())
+        player_->setRate(1.0f);
 }
 
 void MoviePlayback::pause() {
@@ -135,6 +170,12 @@
 void MoviePlayback::setRate(float rate) {
     wantsPlay_ = rate != 0.0f;
     desiredRate_ = rate;
+    if (renewPlays(*this, rate)) {
+        // The way back from the end to zero is no frame drop.
+        resetHealth();
+        restartFromZero();
+        return;
+    }
     player_->setRate(rate);
 }
 
@@ -172,7 +213,9 @@
 void MoviePlayback::handleReachedEnd() {
     if (!wantsPlay_) return;
     if (loopCount_ != 0) {
-        playsRemaining_ -= 1;
+        // Never below 0: the end may be reported again after the last play when the player
+        // was driven directly.
+        playsRemaining_ = std::max(0, playsRemaining_ - 1);
         if (playsRemaining_ < 1) return;  // rests on the last frame, still wanting play
     }
     resetHealth();
@@ -188,8 +231,7 @@
 void MoviePlayback::setLoopCount(int count) {
     loopCount_ = playsRemaining_ = std::max(0, count);
     handLoopsToPlayer();
-    const double duration = durationSeconds();
-    if (wantsPlay_ && count <= 0 && duration > 0 && positionSeconds() >= duration - 0.001)
+    if (wantsPlay_ && count <= 0 && standsAtEnd(*this))
         handleReachedEnd();
 }
 
@@ -215,6 +257,9 @@
     if (!wantsPlay_) return 0.0f;
     const float r = desiredRate_;
     if (!isReady()) return r;
+    // Finished and perhaps moved away from the end since: it stands still, whatever rate it
+    // ran at before, so the ladder starts from 0.
+    if (restsRunOut(*this)) return 0.0f;
     const double position = positionSeconds();
     const double d = durationSeconds();
     if (r > 0 && d > 0 && position >= d - 0.05) return 0.0f;  // resting at the end
@@ -229,7 +274,12 @@
     }
     wantsPlay_ = true;
     desiredRate_ = rate;
-    if (isReady()) player_->setRate(rate);
+    // Forwards from the end of a finished movie: start over at this rate, so that the rate
+    // reported to the caller is one the picture really runs at.
+    if (renewPlays(*this, rate))
+        restartFromZero();
+    else if (isReady())
+        player_->setRate(rate);
 }
 
 float MoviePlayback::shuttle(int direction) {
